The growth figures time bindings to effect parameters only. Editors also bind to effect properties through `jxAUProperty`, which has its own class and its own listener, so a slowdown there that grows with the number of bindings would not show up in the table. Please measure property bindings the way parameter bindings are measured: one of many changes, all change, and all are made and dropped, with 10, 100 and 1000 against one. They should get table rows of their own. The existing rows must keep their names, their goals and the work they time.

The binding figures rest on a struct called `Bindings`, which opens a number of "sdly" effects, owns one `Listener` and creates one `jxAUParam` per effect. Three groups of rows come out of it: one binding changes, all of them change, and all of them are made and dropped again. `jxAUParam` is the one binding class it holds, because the vector `bound` has that element type and `change` calls `AUParameterSet`.

`jxAUProperty` is the other binding class of the program. It makes the same promise as `jxAUParam`: a change reaches a target as a message by selector, on the main run loop, at most once per 0.05 seconds. It does not share the implementation, though. It has its own static `listener()` and its own dispatcher, while `jxAUParam` keeps one listener for as long as any parameter binding lives. A linear search in one of those paths would therefore not necessarily show in figures taken from the other.

So the gap is one of coverage and not a wrong number. If announcing one property change among 1000 bindings started to cost 1000 times as much, the three groups of binding rows would still look healthy, since no property notice takes part in them. The meter view does hold a property binding for its parameter list, but its rows vary the number of samples and not the number of bindings.

The simplest way to close the gap would be to copy `Bindings`, `bindings` and `changes` and swap the class name. I don't want that, because the two sets of figures are only worth comparing if the set-up, the timing and the stage advance are identical, and copies drift apart. The two kinds really differ in just two points: how a binding is made for an effect, and what gives it something to pass on.

I therefore put those two points into two small structs, `Parameters` and `Properties`, and turn `Bindings` into a template over the kind. `bindings` and `changes` become templates in the same way, and their bodies otherwise stay as they are. A virtual base class or a pair of `std::function` members would also work, but either would put an indirect call into the timed work. The template keeps the parameter path as direct as it is today.

For parameters nothing may shift, because the present rows have to stay comparable with earlier runs of the table. `Parameters::bind` passes the same arguments to the `jxAUParam` constructor, including the `NSSelectorFromString` call for each binding. `Parameters::change` keeps the stepping value, which now lives in the kind object that `Bindings` owns. With two effects and a change of all, the first round writes 1 and then 2, and the next round writes 3 and then 4, both under the present code and under the new code. After 1000 the value goes back to 0, as before.

For properties I need something that can be changed on any effect. Setting the render quality looks natural, since `jxAUProperty` has a `setValue` for it, but I would first have to check that "sdly" offers that property, and the setter would add the effect's own work to the figure. `AUEventListenerNotify` is the better tool: it announces a property change, and it is documented as what `AudioUnitSetProperty` itself does after a change. With it the figure covers the announcement, the queue and the delivery, which is the part that could grow with the number of bindings.

The property I pick is `kAudioUnitProperty_Latency` in the global scope. The latency does not actually change, but that is harmless here, because the binding's job is to pass on the notice and its `value()` answers nothing for anything but the render quality. The binding and the announcement must name the same property, scope and element, or nothing is delivered and the figure measures an empty turn. For that reason both take their `AudioUnitProperty` from one helper, `latencyOf`.

The target needs no work beyond its comment. `Listener` answers `valueChanged:` with a member that takes an `NSObject*`, and a `jxAUProperty` sends itself as the argument just as a `jxAUParam` does. The comment names `jxAUParam` alone as the sender, which would no longer be the whole truth, so it has to mention both classes.

Take 100 bindings that all change. Today `linear` yields a row for that count for parameters, with an expected growth of 100 and a tolerance of 1.5, and there is no such row for properties. With the new registrations the parameter row has the same label and the same numbers, and a second row starting with "properties, all change:" appears with the same expected growth and tolerance. In that row one timed call sends 100 notices and then advances the stage, while its floor sends a single notice.

The case where one binding changes is registered as constant for 10, 100 and 1000, as it is for parameters. There the timed call announces the property of the last effect only and then advances the stage. The other 99 or 999 registrations should cost next to nothing, and this is the row that would expose a scan over all registrations for each notice.

The labels matter because rows are chosen by a regular expression. I start the new ones with "properties," and not with "property bindings,", so that a filter on "bindings" still selects the same rows as it does now. The new names also differ from every old one, which the table probably relies on, since it looks up its benchmarks by name. The cost is nine more rows, and those with 1000 effects take a while to set up; that set-up is outside the timing.

One difference between the kinds should be kept in mind when reading the rows for bindings made and gone. With a single parameter binding, the shared listener is probably created and disposed within each timed call, which raises the floor of that ratio. The property listener probably stays once it exists, so its floor is smaller and its ratio may come out closer to the true growth. That is another reason not to mix both kinds into one figure.

What deserves a check is that the property figures time real deliveries. With one effect, a `change` followed by a stage advance of 0.05 seconds should raise `heard` from 0 to 1 for either kind, and with ten effects that all change it should rise by 10. It also has to be confirmed that the long-lived property listener copes with a fresh stage for each case; the meter view already creates property bindings on fresh stages, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Measures how the cost of editor work grows with the number of bindings, handles, meter samples
- * or window size, by timing one case with many parts against the same case with one part. Each
+ * or window size, by timing one case with many parts against the same case with one part. Bindings
+ * to parameters and bindings to properties are measured apart, in rows of their own. Each
  * maker builds its objects on a fresh Stage outside the timing and answers a TimedWork that
  * repeats only the part being measured. `usual` runs that work twenty times and keeps the lower
  * quartile. `addGrowth` pairs the large and small cases through `takeTurns`, so each table row is
@@ -16,6 +17,7 @@
 #include "jxAUCompAmountView.h"
 #include "jxAUHandleGraphDisplay.h"
 #include "jxAUParam.h"
+#include "jxAUProperty.h"
 
 namespace {
 
@@ -42,8 +44,8 @@
 // ---- Bindings: each to an effect of its own.
 
 struct Listener : NSObject {
-  // Registers a class that answers `valueChanged:` with this member, so a jxAUParam can reach it
-  // by selector; `heard` counts the messages.
+  // Registers a class that answers `valueChanged:` with this member, so a jxAUParam or a
+  // jxAUProperty can reach it by selector; `heard` counts the messages.
   const Class& isa() const override { return record(); }
   static const Class& record() {
     static const Class c = Class::of<Listener>("BenchListener", NSObject::record())
@@ -54,16 +56,14 @@
   int heard = 0;
 };
 
-// Owns `number` "sdly" effects and one listener. `bind` adds one jxAUParam per effect on parameter
-// 0, and `change` steps that parameter so the bindings have something to pass on.
-struct Bindings {
-  explicit Bindings(int number) : listener(std::make_shared<Listener>()) {
-    for (int i = 0; i < number; ++i) effects.push_back(openEffect(registeredEffect("sdly")));
-  }
-  void bind() {
-    for (const auto& effect : effects)
-      bound.push_back(std::make_shared<jxAUParam>(AudioUnitParameter{effect.get(), 0}, listener.get(),
-                                                  NSSelectorFromString("valueChanged:")));
+// A kind of binding says how one is made for an effect and what gives it something to pass on.
+
+// Bindings to parameter 0, which `change` steps.
+struct Parameters {
+  using Binding = jxAUParam;
+  static std::shared_ptr<Binding> bind(AudioUnit effect, NSObject* target) {
+    return std::make_shared<Binding>(AudioUnitParameter{effect, 0}, target,
+                                     NSSelectorFromString("valueChanged:"));
   }
   void change(AudioUnit effect) {
     const AudioUnitParameter parameter{effect, 0};
@@ -71,16 +71,46 @@
     // changing without growing.
     AUParameterSet(nullptr, nullptr, &parameter, value = value < 1000 ? value + 1 : 0, 0);
   }
+  float value = 0;
+};
+
+// Bindings to the latency. `change` announces a change of it and leaves the value alone: the notice
+// is what a binding passes on, and the effect's own work for a new value stays out of the figure.
+struct Properties {
+  using Binding = jxAUProperty;
+  static std::shared_ptr<Binding> bind(AudioUnit effect, NSObject* target) {
+    return std::make_shared<Binding>(latencyOf(effect), target, NSSelectorFromString("valueChanged:"));
+  }
+  static void change(AudioUnit effect) {
+    const AudioUnitEvent event = AudioUnitEvent::propertyChange(latencyOf(effect));
+    AUEventListenerNotify(nullptr, nullptr, &event);
+  }
+  // Binding and notice must name the same property, or nothing is delivered.
+  static AudioUnitProperty latencyOf(AudioUnit effect) { return {effect, kAudioUnitProperty_Latency}; }
+};
+
+// Owns `number` "sdly" effects and one listener. `bind` adds one binding of the kind per effect, and
+// `change` gives the binding of one effect something to pass on.
+template <class Kind>
+struct Bindings {
+  explicit Bindings(int number) : listener(std::make_shared<Listener>()) {
+    for (int i = 0; i < number; ++i) effects.push_back(openEffect(registeredEffect("sdly")));
+  }
+  void bind() {
+    for (const auto& effect : effects) bound.push_back(Kind::bind(effect.get(), listener.get()));
+  }
+  void change(AudioUnit effect) { kind.change(effect); }
   std::shared_ptr<Listener> listener;
   std::vector<EffectInstance> effects;
-  std::vector<std::shared_ptr<jxAUParam>> bound;
-  float value = 0;
+  std::vector<std::shared_ptr<typename Kind::Binding>> bound;
+  Kind kind;
 };
 
 // The effects are opened outside the timing; each timed call makes a binding for every effect and
 // drops them all again.
+template <class Kind>
 TimedWork bindings(Stage&, int number) {
-  return [all = std::make_shared<Bindings>(number)] {
+  return [all = std::make_shared<Bindings<Kind>>(number)] {
     return secondsOf([&] {
       all->bind();
       all->bound.clear();
@@ -90,8 +120,9 @@
 
 // Binds once before timing. Each timed call changes either every effect or only the last, then
 // advances the stage so the changes reach the listener.
+template <class Kind>
 TimedWork changes(Stage& stage, int number, bool ofAll) {
-  const auto all = std::make_shared<Bindings>(number);
+  const auto all = std::make_shared<Bindings<Kind>>(number);
   all->bind();
   return [all, ofAll, &stage] {
     return secondsOf([&] {
@@ -203,10 +234,20 @@
   const auto linear = [&](const char* what, const Make& make) {
     for (const int many : {10, 100, 1000}) add(what, make, 1, many, many, 1.5);
   };
-  constant("bindings, one changes:", [](Stage& stage, int number) { return changes(stage, number, false); },
+  // Bindings to parameters.
+  constant("bindings, one changes:",
+           [](Stage& stage, int number) { return changes<Parameters>(stage, number, false); },
            {10, 100, 1000});
-  linear("bindings, all change:", [](Stage& stage, int number) { return changes(stage, number, true); });
-  linear("bindings, made and gone:", bindings);
+  linear("bindings, all change:",
+         [](Stage& stage, int number) { return changes<Parameters>(stage, number, true); });
+  linear("bindings, made and gone:", bindings<Parameters>);
+  // Bindings to properties have a listener of their own, but should grow in the same way.
+  constant("properties, one changes:",
+           [](Stage& stage, int number) { return changes<Properties>(stage, number, false); },
+           {10, 100, 1000});
+  linear("properties, all change:",
+         [](Stage& stage, int number) { return changes<Properties>(stage, number, true); });
+  linear("properties, made and gone:", bindings<Properties>);
   linear("handles, redraw:", handles);
   linear("meter samples, tick:", meterSamples);
   for (const int side : {2, 4, 8}) add("window side, redraw:", windowSize, 1, side, side * side, 1.5);
